Tweens can animate more than transforms and sprite alpha: whole colours, alpha-only targets such as canvas groups, anchored positions, audio pitch, and plain values owned by the caller. The tween tests do not exercise these, so a template that mixes up components, overwrites a neighbouring field or ties itself to the wrong object would go unnoticed. Please cover these kinds. The tests should show that the tweens reach the right values, that a tween of one part leaves the other parts to other code, and that killing by target and dying with an object work for them too.

The tween header offers more than movement and scale. Its templates accept anything with a colour, an alpha, a volume, a pitch or an anchored position, and two general functions, `Float` and `Value`, animate whatever the caller can read and write. Each template builds its own closures, so each can be wrong on its own, even if the manager that drives them is right.

The tests have one stand-in component, `Tinted`, which holds a colour. The test about dying with the target starts a `Fade` on it and a `MoveY` on the transform. The test with real components ends by checking that a finished fade on the sprite can no longer be killed. Nothing in those places touches an alpha-only target, an anchored one or pitch.

That matters because these are templates. A template that nobody instantiates is not fully checked by the compiler, and a wrong captured field in one of them shows up only when a game uses it. The alpha-only `Fade` is also chosen by a concept that excludes colour targets, so a colour component can never reach that overload.

The smallest way to get there is two more components in the anonymous namespace. `AlphaOnly` has `Alpha` and `SetAlpha` and deliberately no colour, so the constrained overload is the only one that fits. `Anchored` has the anchored position pair and starts at (1, -2), which makes a swap of x and y visible. I prefer these to real UI classes, because those would bring layout into a test that is about tweens. For pitch, the real `AudioSource` is already in use in the last test, so it needs no stand-in.

The first new test runs `ColorTo`, `Fade` on the alpha-only component and `AnchorPos` side by side, all linear over 0.5 seconds, and looks at them after 0.25 seconds and again well past the end. The midpoint check matters as much as the end check. A tween that jumps straight to its target, or that takes its start from the wrong field, can still finish on the right value.

The numbers are chosen to separate the channels. The colour goes from (1, 1, 1, 1) to (0.5, 0, 1, 0), so halfway the red channel is 0.75 while green and alpha are 0.5. The anchored position goes from (1, -2) to (5, 2), so halfway it is (3, 0). If x and y were exchanged on the way, x would be near 0 there and the check would fail.

The tolerance needs some thought, since the world advances in frames of a sixtieth of a second. A position range of 4 units over half a second moves about 0.13 per frame, so 0.1 around the middle accepts rounding but not a whole frame of error. For ranges of 1 the equivalent is about 0.033 per frame, which is why I use 0.03 there. The end values are compared with `EXPECT_FLOAT_EQ`, because progress is exactly 1 at the end.

The second new test covers tweens of one part of a value. `Fade` on a colour reads the current colour each time and replaces only its alpha, and `AnchorPosY` reads the current x and writes only y. So other code may change the tint or the x position while such a tween runs. If either one stored the whole value at the start and wrote it back, the other code's change would be lost, and a test that leaves the other parts alone could not tell the difference.

So the test steps in at 0.1 of 0.2 seconds, sets the colour to (0.25, 0.5, 0.75) with its current alpha, and sets x to 7. After the tweens end, the colour channels and x must still be what was set, with alpha at 0 and y at 5. A version that wrote back the start values would give red 1 and x 1 instead.

`Float` and `Value` take two separate arguments that are easy to confuse: `life`, whose destruction ends the tween, and `target`, which is what `Kill` matches. For the component templates both are the same object, so a mix-up would stay hidden there. I use a game object as the life and two local variables as targets. Killing by the object must then return 0, and killing by the address of the point must return 1.

That test then destroys the object while the `Float` tween is still running. The destroy takes effect at the end of a frame, so the number may move for one more frame. I therefore do not demand that it freezes at once, only that it stays strictly between its start of 1 and its target of 9 after two more seconds. The completion count must be 0 and the manager must hold no tweens. The point, killed earlier, must keep the value it had.

In the existing test about dying with the target I add the alpha-only and anchored components next to `Tinted`. They pass their life through different routes, one via `Float` and one via `Value`, so both deserve the check. I also want a count of 4 active tweens before the object goes away. Without it, the final count of 0 would also be met by tweens that never started. The comment there speaks of one tween on a component and the other on the transform, so it has to change with the code.

For audio, I continue the last test once its first tweens are over. A volume and a pitch tween run on the same source, and killing by the source after 0.1 seconds must report 2, where a kill that stopped at the first match would report 1. The pitch is then strictly between 1 and 0.5 and must stay put while the world runs on. A further pitch tween, left alone, must arrive at 2. No clip is set, so playback has no part in this.

I considered also calling `Kill` by target with completion, but the short comment on that function describes only the case without completion, so I leave it out rather than fix an expectation that I would be inferring. The existing checks keep their values, and the file's opening comment gets a sentence about the stand-in components and the plain variables. What the new tests assert about colours assumes that replacing the alpha keeps the other channels, which is what the name `WithAlpha` says and is probably all it does.

@@ -3,7 +3,8 @@
  * the values they leave behind. A tween is started through Tweens, advanced by the world's clock,
  * and ends by finishing, by being killed or by losing its target; counters in the completion
  * callbacks show which of these happened. Animation curves are evaluated directly, without a
- * world. Tests that pause the global time scale restore it before their checks.
+ * world. Tests that pause the global time scale restore it before their checks. Small components
+ * defined below stand in for renderers and UI elements, and some tweens write plain variables.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -23,6 +24,22 @@
     Engine::Color Color() const { return color; }
     void SetColor(Engine::Color c) { color = c; }
     Engine::Color color{1, 1, 1, 1};
+};
+
+/// An alpha-only target, like a canvas group: it has no colour to fade through.
+class AlphaOnly : public Behaviour {
+public:
+    float Alpha() const { return alpha; }
+    void SetAlpha(float a) { alpha = a; }
+    float alpha = 1;
+};
+
+/// An anchored target, like a rect transform. Its x and y differ so that a swap shows.
+class Anchored : public Behaviour {
+public:
+    Vec2 AnchoredPosition() const { return position; }
+    void SetAnchoredPosition(Vec2 p) { position = p; }
+    Vec2 position{1, -2};
 };
 } // namespace
 
@@ -113,6 +130,53 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, ColourAlphaAndAnchorTweensPassHalfwayAndReachTheirEnds) {
+    World w;
+    auto* go = w.CreateObject("a");
+    auto* tint = go->AddComponent<Tinted>();
+    auto* group = go->AddComponent<AlphaOnly>();
+    auto* panel = go->AddComponent<Anchored>();
+    Tweens::ColorTo(*tint, Color{0.5f, 0, 1, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(*group, 0.f, 0.5f).SetEase(Ease::Linear);
+    Tweens::AnchorPos(*panel, {5, 2}, 0.5f).SetEase(Ease::Linear);
+    w.RunFor(0.25f);
+    // The tolerances are a little less than what one frame moves each value.
+    EXPECT_NEAR(tint->color.r, 0.75f, 0.03f);
+    EXPECT_NEAR(tint->color.g, 0.5f, 0.03f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    EXPECT_NEAR(panel->position.x, 3, 0.1f);
+    EXPECT_NEAR(panel->position.y, 0, 0.1f);
+    w.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(tint->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint->color.g, 0);
+    EXPECT_FLOAT_EQ(tint->color.b, 1);
+    EXPECT_FLOAT_EQ(tint->color.a, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(panel->position.x, 5);
+    EXPECT_FLOAT_EQ(panel->position.y, 2);
+}
+
+TEST(Tweens, TweensOfOnePartLeaveTheOtherPartsToOtherCode) {
+    World w;
+    auto* go = w.CreateObject("a");
+    auto* tint = go->AddComponent<Tinted>();
+    auto* panel = go->AddComponent<Anchored>();
+    Tweens::Fade(*tint, 0.f, 0.2f);
+    Tweens::AnchorPosY(*panel, 5, 0.2f);
+    w.RunFor(0.1f);
+    // Changed while the tweens run: writing back a whole value stored at the start would undo it.
+    tint->color = Color{0.25f, 0.5f, 0.75f, tint->color.a};
+    panel->position.x = 7;
+    w.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(tint->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(tint->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tint->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(tint->color.a, 0);
+    EXPECT_FLOAT_EQ(panel->position.x, 7);
+    EXPECT_FLOAT_EQ(panel->position.y, 5);
+}
+
 TEST(Tweens, KillByTargetStopsWithoutCompleting) {
     World w;
     auto* go = w.CreateObject("a");
@@ -139,16 +203,50 @@
     World w;
     auto* go = w.CreateObject("a");
     auto* tint = go->AddComponent<Tinted>();
-    int done = 0;
-    // One tween targets a component and the other the transform of the same object, so destroying
-    // the object has to end both kinds.
+    auto* group = go->AddComponent<AlphaOnly>();
+    auto* panel = go->AddComponent<Anchored>();
+    int done = 0;
+    // Three tweens target components and the last one the transform of the same object, so
+    // destroying the object has to end all of them.
     Tweens::Fade(*tint, 0.f, 1.f).OnComplete([&] { ++done; });
+    Tweens::Fade(*group, 0.f, 1.f).OnComplete([&] { ++done; });
+    Tweens::AnchorPos(*panel, {5, 2}, 1.f).OnComplete([&] { ++done; });
     Tweens::MoveY(go->transform(), 1, 1.f).OnComplete([&] { ++done; });
     w.RunFor(0.2f);
+    EXPECT_EQ(w.System<TweenManager>().ActiveCount(), 4u);
     w.Destroy(go);
     w.RunFor(2.f);
     EXPECT_EQ(done, 0);
     // The tweens must be gone from the manager, not just silent.
+    EXPECT_EQ(w.System<TweenManager>().ActiveCount(), 0u);
+}
+
+TEST(Tweens, FloatAndValueAreKilledByTargetAndDieWithTheirLife) {
+    World w;
+    auto* go = w.CreateObject("a");
+    float number = 1;
+    Vec2 point{0, 4};
+    int done = 0;
+    auto count = [&] { ++done; };
+    // The object is only the life of these tweens; the variables are their targets.
+    Tweens::Float(go, &number, [&] { return number; }, 9, 1.f, [&](float v) { number = v; }).OnComplete(count);
+    Tweens::Value<Vec2>(go, &point, [&] { return point; }, {2, 0}, 0.5f, [&](Vec2 v) { point = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    w.RunFor(0.25f);
+    EXPECT_NEAR(point.x, 1, 0.1f);
+    EXPECT_NEAR(point.y, 2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(go), 0);
+    EXPECT_EQ(Tweens::Kill(&point), 1);
+    Vec2 held = point;
+    // The object goes at the end of a frame, so the number may still move once before it stops.
+    w.Destroy(go);
+    w.RunFor(2.f);
+    EXPECT_FLOAT_EQ(point.x, held.x);
+    EXPECT_FLOAT_EQ(point.y, held.y);
+    EXPECT_GT(number, 1.f);
+    EXPECT_LT(number, 9.f);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(w.System<TweenManager>().ActiveCount(), 0u);
 }
 
@@ -265,4 +363,18 @@
     // Both tweens lasted 0.2 s and the world ran for 0.3 s, so the finished fade is no longer
     // there to be killed.
     EXPECT_EQ(Tweens::Kill(sprite), 0);
-}
+
+    // Volume and pitch are separate tweens on one target, so killing by the source stops both.
+    Tweens::Volume(*audio, 1.f, 0.2f);
+    Tweens::Pitch(*audio, 0.5f, 0.2f);
+    w.RunFor(0.1f);
+    EXPECT_EQ(Tweens::Kill(audio), 2);
+    float held = audio->Pitch();
+    EXPECT_LT(held, 1.f);
+    EXPECT_GT(held, 0.5f);
+    w.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(audio->Pitch(), held);
+    Tweens::Pitch(*audio, 2.f, 0.2f);
+    w.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(audio->Pitch(), 2);
+}
